The room transition test does not really prove that a click speeds a transition up. GoTo leaves one of the frames it runs for the click out of its count, so the clicked pan comes out shorter than the plain one even if the click does nothing. GoTo also gives up silently on a change that never finishes, and the minimum durations then pass on the frame limit. Make the reported frame count honest, have the test fail when a change does not finish, and make sure the click really falls within the pan it is meant to shorten.

GoTo asks for a room, runs one frame, and then loops while Changing() holds, adding one to change.frames per iteration. Every iteration normally runs exactly one frame, so the count equals the frames run. The iteration where clickHalfway is set and change.frames is 20 is the exception. It queues the press, runs a frame so that the press is delivered, queues the release, and then falls through to the ordinary harness->Frames(1). That iteration runs two frames and counts one.

This matters because of what the test does with the number. The only evidence that the click works is EXPECT_LT(faster.frames, pan.frames), a strict comparison between a clicked and an unclicked pan to the same room. The clicked run starts with an advantage of one frame that has nothing to do with the program. If the click were ignored, the two pans would take the same number of real frames and the clicked one would still be reported as shorter by one.

Take a pan of 55 frames as an example. With a click that has no effect, the present loop runs 55 frames and reports 54, and 54 < 55 passes with the message about SpeedUp never shown. Once the press frame is counted, the same run reports 55, and 55 < 55 fails as it should. If the click saves 10 frames, the present loop reports 44 and the corrected one 45, so a working speed-up still passes.

The smallest repair is a ++change.frames beside the press. I prefer to put the frame and its count into one small helper, Step, and let the loop call it wherever it needs a frame. The cause of the fault is that running a frame and counting it are separate statements, and the next person who adds a frame inside the loop can make the same slip. Step also takes over noting the in-half's kind, so the kind is looked at before the release frame as well as before the press frame. Loosening or padding the comparison in the test, for instance by adding one to faster.frames, would hide the cause in the wrong place.

The second weakness is the limit of 1000 frames. When a change never ends, the loop stops there and GoTo returns as if all were well. The lower bounds cannot notice: 1000 satisfies both the 50 frames expected of the pan and the 180 expected of the crossfade. The room's name probably does not help either, because the new room is loaded while the in-half still plays. A stuck first pan would even make the speed-up check easier, since pan.frames would be a baseline of 1000.

So GoTo records in Change whether Changing() was false when the loop stopped, and the test checks that for each of its four changes. I evaluate Changing() after the loop instead of comparing the count with the limit, because a change that ends exactly on the last permitted frame has still ended. The check belongs in the test body and not in GoTo: a stuck change should stop the test before another room is requested over a running transition, which calls for ASSERT_TRUE, and GoogleTest's fatal assertions need a function returning void, while GoTo returns a Change.

The third gap is the click itself. It happens only if the change is still running when the count reaches 20. If the second pan ended before that for some other reason, no click would be sent and the shorter count would be credited to SpeedUp. Checking that faster.frames is greater than the click's frame closes this without another field. The loop tests Changing() first, so a change that ends at a count of 20 or less is never clicked, while a clicked one counts the press and the release frames and reports at least 22.

That check names the same number as the loop, so 20 becomes a constant, and the limit of 1000 gets a name beside it. Both values stay as they are. I keep the clickHalfway parameter, since the calls in the test read well with it. The old comment on Change says that the count covers the whole change, which is not quite true: the frame right after RequestRoomChange runs before counting starts. I leave that frame uncounted, because it applies equally to every run, and make the comment say so.

The existing expectations should hold unchanged. The three changes without a click take the same frames in the same order and report the same counts. The harness runs its frames with a steady step of a sixtieth of a second by default, so counts compare fairly between runs. The clicked pan reports one frame more than today, which is safe as long as SpeedUp saves at least one real frame. The first pan takes 50 frames or more, so well over 20 remain after the click, and a record's speed-up probably saves far more than one of them.

The order of the rooms visited must not change, because the last checks look at which rooms HOMRoomAssets still holds and that depends on the loads before them. For that reason I add no extra pan as a second baseline and only sharpen the four changes the test already makes. What the test then pins down is that each change finishes, that the click lands inside the pan, and that the clicked pan takes fewer real frames than the plain one.

@@ -39,27 +39,44 @@
     }
     bool Changing() const { return Play()->GetRoomTransition() || Play()->GetScreenTransition(); }
 
-    // Asks for the room and runs frames until the change is over; the kind of the in-half that played
-    // and the frames the whole change took.
+    // The frames a change may take before GoTo gives it up, and the count at which GoTo clicks.
+    static constexpr int kMostFrames = 1000;
+    static constexpr int kClickFrame = 20;
+
+    // The kind of the in-half that played, the frames the change took after the one that follows the
+    // request, and whether it was over within kMostFrames.
     struct Change {
         std::string kind;
         int frames = 0;
+        bool ended = false;
     };
+
+    // Notes the in-half that plays, then runs one frame and counts it: every frame of a change after the
+    // first goes through here, so that the counts of two changes compare.
+    void Step(Change& change) {
+        if (auto* in = dynamic_cast<hom::GameTransitionRoom*>(Play()->GetScreenTransition()))
+            if (!Play()->GetRoomTransition())
+                change.kind = in->name;
+        harness->Frames(1);
+        ++change.frames;
+    }
+
+    // Asks for the room and runs frames until the change is over or has taken too long; the caller checks
+    // `ended`.
     Change GoTo(const std::string& roomName, bool clickHalfway) {
         Change change;
         Play()->RequestRoomChange(roomName, -1.0f, false);
         harness->Frames(1);
-        for (; change.frames < 1000 && Changing(); ++change.frames) {
-            if (auto* in = dynamic_cast<hom::GameTransitionRoom*>(Play()->GetScreenTransition()))
-                if (!Play()->GetRoomTransition())
-                    change.kind = in->name;
-            if (clickHalfway && change.frames == 20) {
+        while (change.frames < kMostFrames && Changing()) {
+            if (clickHalfway && change.frames == kClickFrame) {
+                // The press takes a frame of its own, which counts like any other.
                 harness->Button(0, true);
-                harness->Frames(1);
+                Step(change);
                 harness->Button(0, false);
             }
-            harness->Frames(1);
+            Step(change);
         }
+        change.ended = !Changing();
         return change;
     }
 };
@@ -68,19 +85,24 @@
     // Away from the items, so that the clicks only speed the transitions up.
     harness->MoveMouse(0.5f, 0.02f);
     const Change pan = GoTo("rm002", false);
+    ASSERT_TRUE(pan.ended) << "the pan still runs after " << pan.frames << " frames";
     EXPECT_EQ(pan.kind, "pan_right");
     EXPECT_EQ(Play()->GetRoom()->GetName(), "rm002");
     EXPECT_GE(pan.frames, 50) << "0.8 s and the hold at 60 frames a second";
 
     const Change sweep = GoTo("rm001", false);
+    ASSERT_TRUE(sweep.ended) << "the sweep still runs after " << sweep.frames << " frames";
     EXPECT_EQ(sweep.kind, "sweep_left");
     EXPECT_EQ(Play()->GetRoom()->GetName(), "rm001");
 
     const Change faster = GoTo("rm002", true);
+    ASSERT_TRUE(faster.ended) << "the clicked pan still runs after " << faster.frames << " frames";
     EXPECT_EQ(faster.kind, "pan_right");
+    EXPECT_GT(faster.frames, kClickFrame) << "the pan was over before the click";
     EXPECT_LT(faster.frames, pan.frames) << "the click applied the record's SpeedUp";
 
     const Change fade = GoTo("ho001a", false);
+    ASSERT_TRUE(fade.ended) << "the crossfade still runs after " << fade.frames << " frames";
     EXPECT_EQ(fade.kind, "crossfade");
     EXPECT_GE(fade.frames, 180) << "3 s of crossfade";
     EXPECT_EQ(Play()->GetRoom()->GetName(), "ho001a");
